The configuration thresholds and the coefficient files are read by code that spreads each key over several places. A coefficient key needs an enumerator, a name at the matching index and a switch case. A threshold has its built-in value in one statement and its key in an if chain further down. If the coefficient names and enumerators fall out of step, a value lands silently in the wrong field. Each key these two readers know should be paired with its destination in one place. Accepted and rejected files, resulting values and defaults must stay exactly as they are.

The coefficient reader currently knows a key through three separate pieces. The enum `Chiave` gives it a number, `kNomiChiavi` gives it its text at the same index, and the switch in `LeggiCoefficientiDaByte` decides which member of the record receives the value. The comment above `kNomiChiavi` admits the weak point: the names must stand in the order of the enum, because the index at which a name is found is used as the enum value.

Nothing checks that order. If someone swapped "[m_retta]" and "[q_retta]" in the name array, the program would still compile, and both sections would still convert, since both go through `rigaInteri` and both members hold nine numbers. The two lines would simply end up in each other's member. The file would be accepted with a wrong record, which is worse than a rejection.

`ImpostaVersioniEDefault` has a milder form of the same problem. It first assigns the built-in values in five statements, then walks the lines with an if chain that compares each key and picks a target. A new threshold needs one statement in the first half and one branch in the second. If the first is forgotten, a value from lines applied earlier survives, which is exactly what the comment there says must not happen.

I want one row per key, holding the key and everything needed to store its value. For the thresholds, a row is the key, the initial value and a reference to the variable. For the two adaptation sets, it is the same with arrays of twenty. For the coefficients, it is the key and a function that reads the section into a record. Then there is no order to keep in step, because no index carries a meaning from one place to another.

A smaller repair would be to keep the enum and assert that its count matches the name array. The array is already declared with `kChiavi` elements, though, so a count proves little, and a swap of two names would still pass. Moving the names into the switch as string comparisons would remove the index problem, but it would leave the repetition in every branch. A table with the destination in the row removes both.

The coefficient members have four different types: a text, a single integer, a row of integers and a matrix. I do not want a type tag in the table, because a tag is one more thing that can disagree with the member. Instead I give the reading helpers one overloaded name, `leggiValore`, and let the member's type select the overload. A small template, `leggiMembro`, takes the member pointer as its template argument and produces a function of one common signature. A row such as "[id]" then names only `&Coefficienti::id`, and the compiler finds the integer reader by itself.

The file already uses structured bindings, so C++17 is available and a template parameter declared with `auto` is fine. The overloads take non-const references, so no conversion can make the choice ambiguous. The row overload deduces only arrays of `int32_t`, so a matrix cannot match it. The matrix overload must come after the row overload that it calls, and the present order of the helpers already gives that.

The thresholds can use `perOgniChiave`, which calls a function with the value line of every occurrence of a key. Its bounds are the ones the if chain uses, so a key on the last line still has no value. The lines are now walked once per key instead of once in all. That is six walks over the lines of a configuration file, which costs nothing worth protecting, and the targets are separate variables, so the order between different keys does not matter.

The order within one key does matter, and it is kept. Take the lines "[VER NEW MKA]", "110", "[VER NEW MKA]", "zz". Today the threshold starts at 0x103, becomes 0x110 at the first occurrence, and stays there because "zz" is not hexadecimal. With the table, the row sets 0x103, and the two calls to `sogliaEsadecimale` come in the same order, so the result is again 0x110. Looking up only the last value would have given 0x103, so reducing each key to its final occurrence is not an option.

The lists behave the same way. With "[SetDeffoOBD]" followed by "5|7", and later the same key followed by "9", the first list sets items 0 and 1 and the second changes only item 0. The set therefore begins 9, 7 and then goes on with the built-in values, now as before. This depends on the reset happening once per key, before its occurrences are applied, so I put the reset at the head of each row's step.

In the coefficient reader, counting occurrences becomes a flag per row. Today a file with "[id]" twice is read to the end, the count for `kId` is 2, and the final loop rejects it, unless a bad section has rejected it before that. With the flag, the second "[id]" returns false at once. The answer is the same in both cases, because no later line can turn a repeated key back into an accepted one. A key that is absent leaves its flag unset and is caught after the loop, where a count of 0 is caught now.

Two details of the walk must not move. It advances by one line, not by a section, so a note whose text is itself "[id]" still counts as an occurrence of that key. The values also still go into the local `c`, and the zero `div_fact` check still follows the loop, so a rejected file leaves the caller's record alone. The note reader keeps its bounds test as well: "[note]" on the last line is a failure, not an empty note.

The new tables of references point at variables that the header defines with constant initial values. They are therefore ready before any code runs, and start-up order is not a concern. The start-up code and the tests call only the public functions, whose signatures do not change, so no caller has to be touched.

The tests should pin down the cases where a rewrite could drift. For the configuration, these are a valid threshold followed by an invalid repeat, two short lists for the same set, and a second call with empty lines, which must bring every built-in value back. For the coefficients, they are one file with different numbers in "[m_retta]" and "[q_retta]" and in the two maps, checked member by member, then one file per missing key and one per repeated key, each rejected with the record untouched.

@@ -5,6 +5,8 @@
  * ValoreChiave looks up one key, and ImpostaVersioniEDefault sets the shared thresholds and
  * defaults. The coefficient reader is stricter, taking a file whole or not at all. The accepted
  * records form a table, and TrovaCoefficienti searches TabellaCoefficienti by id.
+ * ImpostaVersioniEDefault and the coefficient reader take their keys from tables in which each key
+ * stands beside the place its value goes to.
  */
 #include "core/ConfigIni.h"
 
@@ -44,17 +46,38 @@
   for (size_t k = 0; k < items.size() && k < set.size(); ++k) ModGlobFunct::InteroDecimale(items[k], set[k]);
 }
 
-// The coefficient-file keys, in the order of the record's fields.
-enum Chiave { kNote, kId, kDiv, kMMappa, kQMappa, kMRetta, kQRetta, kXMax, kXMin, kChiavi };
-// The names must stand in the order of Chiave, because the index at which a name is found is used
-// as the enum value.
-const char* const kNomiChiavi[kChiavi] = {"[note]",    "[id]",      "[div_fact]",    "[m_mappa]",    "[q_mappa]",
-                                          "[m_retta]", "[q_retta]", "[x_max_retta]", "[x_min_retta]"};
+// A threshold of the configuration: its key, its built-in value and the variable that holds it.
+struct Soglia {
+  const char* chiave;
+  int32_t iniziale;
+  int32_t& valore;
+};
+const Soglia kSoglie[] = {
+    {"[VER NEW MKA]", 0x103, SogliaVerNewMka},
+    {"[VER DATI IN]", 0x104, SogliaVerDatiIn},
+    {"[VER 2ND GEN MKA]", 0x105, SogliaVer2ndGen[0]},
+    {"[VER 2ND GEN MKB]", 0x300, SogliaVer2ndGen[1]},
+};
+
+// A default adaptation set, described in the same way.
+struct ElencoDefault {
+  const char* chiave;
+  const std::array<int32_t, 20>& iniziale;
+  std::array<int32_t, 20>& valore;
+};
+const ElencoDefault kElenchiDefault[] = {
+    {"[SetDeffoOBD]", kDefaultAdattamentoObd, DefaultAdattamentoObd},
+    {"[SetDeffoMAP]", kDefaultAdattamentoMappa, DefaultAdattamentoMappa},
+};
+
+// The leggiValore overloads read one field of a coefficient record from line i on; the type of the
+// field chooses among them. Each gives false when a line is missing or does not convert.
+
 
 // The array's size sets how many numbers the line must have: fewer is a failure, more are ignored.
 // On failure `out` may be partly filled, so a caller must not use it then.
 template <size_t N>
-bool rigaInteri(const std::vector<std::string>& righe, size_t i, std::array<int32_t, N>& out) {
+bool leggiValore(const std::vector<std::string>& righe, size_t i, std::array<int32_t, N>& out) {
   if (i >= righe.size()) return false;
   const std::vector<std::string> items = ModGlobFunct::Dividi(righe[i], ',');
   if (items.size() < N) return false;
@@ -66,16 +89,46 @@
 
 // The 23 rows stand on consecutive lines from i, each with 24 numbers; one bad row fails the whole
 // matrix.
-bool matrice(const std::vector<std::string>& righe, size_t i, std::array<std::array<int32_t, 24>, 23>& out) {
+bool leggiValore(const std::vector<std::string>& righe, size_t i, std::array<std::array<int32_t, 24>, 23>& out) {
   for (size_t r = 0; r < out.size(); ++r) {
-    if (!rigaInteri(righe, i + r, out[r])) return false;
-  }
-  return true;
-}
-
-bool intero(const std::vector<std::string>& righe, size_t i, int32_t& out) {
+    if (!leggiValore(righe, i + r, out[r])) return false;
+  }
+  return true;
+}
+
+bool leggiValore(const std::vector<std::string>& righe, size_t i, int32_t& out) {
   return i < righe.size() && ModGlobFunct::InteroDecimale(righe[i], out);
 }
+
+// A text takes its line as it stands.
+bool leggiValore(const std::vector<std::string>& righe, size_t i, std::string& out) {
+  if (i >= righe.size()) return false;
+  out = righe[i];
+  return true;
+}
+
+// Gives the readers of all members one signature, so that they fit in one table.
+template <auto Membro>
+bool leggiMembro(const std::vector<std::string>& righe, size_t i, Coefficienti& c) {
+  return leggiValore(righe, i, c.*Membro);
+}
+
+// The coefficient-file keys, each with the reader of its member. The order has no meaning.
+struct CampoCoe {
+  const char* chiave;
+  bool (*leggi)(const std::vector<std::string>& righe, size_t i, Coefficienti& c);
+};
+const CampoCoe kCampiCoe[] = {
+    {"[note]", leggiMembro<&Coefficienti::note>},
+    {"[id]", leggiMembro<&Coefficienti::id>},
+    {"[div_fact]", leggiMembro<&Coefficienti::div_fact>},
+    {"[m_mappa]", leggiMembro<&Coefficienti::m_mappa>},
+    {"[q_mappa]", leggiMembro<&Coefficienti::q_mappa>},
+    {"[m_retta]", leggiMembro<&Coefficienti::m_retta>},
+    {"[q_retta]", leggiMembro<&Coefficienti::q_retta>},
+    {"[x_max_retta]", leggiMembro<&Coefficienti::x_max_retta>},
+    {"[x_min_retta]", leggiMembro<&Coefficienti::x_min_retta>},
+};
 
 bool finisceConCoe(const std::string& nome) {
   if (nome.size() < 4) return false;
@@ -236,22 +289,16 @@
 }
 
 void ImpostaVersioniEDefault(const std::vector<std::string>& righe) {
-  // Everything goes back to the built-in values first, so a key missing from these lines does not
-  // keep a value from lines applied earlier.
-  SogliaVerNewMka = 0x103;
-  SogliaVerDatiIn = 0x104;
-  SogliaVer2ndGen = {0x105, 0x300};
-  DefaultAdattamentoObd = kDefaultAdattamentoObd;
-  DefaultAdattamentoMappa = kDefaultAdattamentoMappa;
-  for (size_t i = 0; i + 1 < righe.size(); ++i) {
-    const std::string& key = righe[i];
-    const std::string& value = righe[i + 1];
-    if (key == "[VER NEW MKA]") sogliaEsadecimale(value, SogliaVerNewMka);
-    else if (key == "[VER 2ND GEN MKA]") sogliaEsadecimale(value, SogliaVer2ndGen[0]);
-    else if (key == "[VER 2ND GEN MKB]") sogliaEsadecimale(value, SogliaVer2ndGen[1]);
-    else if (key == "[VER DATI IN]") sogliaEsadecimale(value, SogliaVerDatiIn);
-    else if (key == "[SetDeffoOBD]") elencoVenti(value, DefaultAdattamentoObd);
-    else if (key == "[SetDeffoMAP]") elencoVenti(value, DefaultAdattamentoMappa);
+  // Each one goes back to its built-in value first, so a key missing from these lines does not keep
+  // a value from lines applied earlier. Every occurrence is then applied in turn, because a later
+  // one that does not convert, or a shorter list, leaves what an earlier one has set.
+  for (const Soglia& s : kSoglie) {
+    s.valore = s.iniziale;
+    perOgniChiave(righe, s.chiave, [&](const std::string& v) { sogliaEsadecimale(v, s.valore); });
+  }
+  for (const ElencoDefault& e : kElenchiDefault) {
+    e.valore = e.iniziale;
+    perOgniChiave(righe, e.chiave, [&](const std::string& v) { elencoVenti(v, e.valore); });
   }
 }
 
@@ -260,36 +307,21 @@
   // The values are gathered in a local record and copied out only after all checks pass, so a
   // rejected file leaves the caller's record untouched.
   Coefficienti c;
-  int occorrenze[kChiavi] = {};
+  bool letti[std::size(kCampiCoe)] = {};
   for (size_t i = 0; i < righe.size(); ++i) {
-    int k = 0;
-    while (k < kChiavi && righe[i] != kNomiChiavi[k]) ++k;
+    const auto campo = std::find_if(std::begin(kCampiCoe), std::end(kCampiCoe),
+                                    [&](const CampoCoe& voce) { return righe[i] == voce.chiave; });
     // A line that is no key is passed over. This includes the number lines of a section already
     // read, since the loop moves on by one line and not by a section.
-    if (k == kChiavi) continue;
-    ++occorrenze[k];
-    bool ok = true;
-    switch (k) {
-      case kNote:
-        ok = i + 1 < righe.size();
-        if (ok) c.note = righe[i + 1];
-        break;
-      case kId: ok = intero(righe, i + 1, c.id); break;
-      case kDiv: ok = intero(righe, i + 1, c.div_fact); break;
-      case kMMappa: ok = matrice(righe, i + 1, c.m_mappa); break;
-      case kQMappa: ok = matrice(righe, i + 1, c.q_mappa); break;
-      case kMRetta: ok = rigaInteri(righe, i + 1, c.m_retta); break;
-      case kQRetta: ok = rigaInteri(righe, i + 1, c.q_retta); break;
-      case kXMax: ok = intero(righe, i + 1, c.x_max_retta); break;
-      case kXMin: ok = intero(righe, i + 1, c.x_min_retta); break;
-    }
-    if (!ok) return false;
-  }
-  // Each key must occur exactly once: a count of 0 is a missing section and 2 a repeated one, and
-  // either rejects the file.
-  for (int n : occorrenze) {
-    if (n != 1) return false;
-  }
+    if (campo == std::end(kCampiCoe)) continue;
+    // Each key must occur exactly once, so a repeated one rejects the file whatever its value is.
+    bool& letto = letti[campo - std::begin(kCampiCoe)];
+    if (letto) return false;
+    letto = true;
+    if (!campo->leggi(righe, i + 1, c)) return false;
+  }
+  // A key that was never met is a missing section and rejects the file as well.
+  if (!std::all_of(std::begin(letti), std::end(letti), [](bool letto) { return letto; })) return false;
   if (c.div_fact == 0) return false;
   record = c;
   return true;
